When the user switches the result between table and groups, or the shown view is loaded again, the focused file is not carried over. The groups also always come back largest first, while the size button can keep the arrow of the table's order. In a long result this costs the user their place. The focused file should stay focused and be in sight after a switch, and a selected group should lead to its first file in the table. The groups should return in the size order they had, and the button should show it. Ticking a music column should keep the focused file too.

ReinitViewMode is where the shown view changes. It picks the wanted view, calls CheckColumns, puts the right widget on top of layResultViews and, with DoUpdate, loads the rows again. Nothing in it asks which file was focused before, and nothing focuses a file afterwards. The user therefore arrives in the other view without the row they were working on, unless that view happens to select one by itself.

The size order has a related gap. The table branch sets fSortBySizeTag from TableSizeSortTag and calls UpdateSortButton. The group branch does neither: it calls SortBySize(false), which means descending, and leaves fSortBySizeTag as the table left it. The button and the groups can then disagree, and an ascending order the user had chosen for the groups is lost at every return.

An example with values shows this. Suppose the table is sorted by size ascending, so fSortBySizeTag is -1. On a switch to the groups with DoUpdate, the present lines sort the groups descending but keep the tag at -1, so the button still stands for ascending. With the new lines, groups that have never been put in ascending order are sorted descending, the tag becomes 1, and the button agrees with the list. The next click on the button probably derives its direction from the tag, so today that click would ask for the order the groups already have.

I take the group order from the model and not from a second remembered tag. TResultGroupModel already offers SortGroup, and its four values map cleanly to the button's three states: sGrSizeAsc gives -1, sGrSizeDesc gives 1, and the two orders by group give 0. A small function next to RowSelected does this mapping. A copy kept in the part would need a new member in the class, and it could drift away from the model in the same way the tag does now.

Only an ascending size order needs special treatment on the way back. I read it before CheckColumns and pass it to SortBySize. In the other cases the argument is false, so a first visit to the groups, or a return to groups that were sorted descending, still lists the largest group first as today. Without DoUpdate no sort runs, but the tag is still read from the model. This matches the table branch, which also refreshes the button regardless of DoUpdate.

For the focus, the order of steps matters most. FocusedItem goes by fCurrentViewMode, and ReinitViewMode sets that to vmNone at its very start when DoUpdate is true. The item and the previous mode therefore have to be taken before that line. If I asked later, a file focused in the groups would be looked up in the wrong view. The model headers also say that CheckColumns resets the model, so a current row in the view being prepared cannot be relied on after that call.

The item is remembered by its address and handed to FocusItem once the rows are loaded and sorted. A remembered row number would not work, because the groups place the same file under a parent row and at another position. FocusItem compares addresses only, so an item that has left the list in the meantime is simply not found and is not read. The step code already saves FocusedItem and gives it back to FocusItem around its own work, so this follows a pattern the program uses.

A selected group entry is the awkward case. It is not a file, so FocusedItem gives null for it, and the table has no row that corresponds to it. When the switch goes from the groups to the table, I take the first member of that group that the engine still regards as valid. If the third group holds list indexes 12, 15 and 40 and its own entry is selected, the table gets row 12 focused, provided the item at index 12 is valid. I limit this to that direction, because a reload that stays in the groups should not turn a selected group into a selected file.

Making the row current is not quite enough after a switch. A row that is merely scrolled to the edge is easy to miss, so I scroll it to the middle. I use column 0 of the row for that, because centring on a wide name column could also move the view sideways. In the tree, QTreeView::scrollTo opens a closed parent, so a member of a collapsed group comes into sight. I centre only when the mode really changed and the item really became the focused one, so that a plain reload does not jump for no reason.

FocusItem itself needs one correction before more code leans on it. In the group branch it passes the result of IndexOfOriginal straight to setCurrentIndex. The group model's header says that this index is invalid for an item the view does not show, and Qt treats an invalid index as a request to have no current item, which also clears the selection. I check the index first, so such an item leaves the current row alone. The table branch gets the same check, because its model could have fewer rows than the engine's list for a moment.

The music columns lose the place for the same reason. miTitleClick defers a call of CheckColumns, which resets the model of the shown view. I take the focused item inside the deferred call and give it back right after CheckColumns. Taking it earlier, at the click, would risk restoring a file the user has moved away from before the call runs. I leave CheckColumns itself as it is, since the step code already does its own saving around it, and ReinitViewMode needs the focus restored only after the rows are loaded.

The preview should follow without extra work. FocusItem runs before the final UpdateResultButtons, and the current-row signals of the views probably ask for a preview as well. Several requests should collapse into one through the delay timer, but that still has to be checked by hand with a picture file.

Tests should focus a file in the table, switch to the groups and expect FocusedItem to return the same address, and then do the same in the other direction. Another case selects a group entry and expects the table to focus that group's first file. For the order, a test should sort the table ascending, switch, and expect SortBySizeTag to be 1. It should then sort the groups ascending, go to the table and back, and expect -1 with SortGroup at sGrSizeAsc.

Two smaller cases are worth pinning down as well. Ticking a music column with a file focused should leave that file focused after the deferred call has run. A reload with nothing focused should do no more than today: FocusItem gets null, the centring is skipped, and the view keeps whatever row it chose by itself. I do not expect measurable cost, because FocusItem makes at most one pass over the list and a switch already reloads all rows.

@@ -105,6 +105,41 @@
 {
     const QModelIndex current = view->currentIndex();
     return current.isValid() && view->selectionModel()->isRowSelected(current.row(), current.parent());
+}
+
+// The order of the groups as the sort button tells it: -1 by size ascending, 1 by size descending,
+// 0 for an order that does not go by size.
+int GroupSizeSortTag(const TResultGroupModel* groups)
+{
+    switch (groups->SortGroup()) {
+    case sGrSizeAsc:
+        return -1;
+    case sGrSizeDesc:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The file that stands for the selected group entry in a view without groups: the first member the
+// engine still has. Null when no group entry is selected, thus also for a selected member.
+const TFileItem* FirstItemOfSelectedGroup(const TkvnCombinedView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!RowSelected(view) || current.parent().isValid())
+        return nullptr;
+    const QVector<qsizetype> members = view->ResultModel()->GroupItems(current.row());
+    for (const qsizetype member : members)
+        if (EngineItemValid(int(member)))
+            return EngineItem(int(member));
+    return nullptr;
+}
+
+// Scrolls the current row to the middle of the view; the tree opens a closed group for it. Column 0
+// is the target, so that a wide column does not move the view sideways.
+void CenterCurrentRow(QAbstractItemView* view)
+{
+    view->scrollTo(view->currentIndex().siblingAtColumn(0), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -242,9 +277,13 @@
 }
 
 // Brings the views in line with the setting and the mode. With DoUpdate the rows are loaded again
-// even if the view stays the same; without it an unchanged view returns at once.
+// even if the view stays the same; without it an unchanged view returns at once. The focused file
+// and the size order of the groups are kept.
 void TMainResults::ReinitViewMode(bool DoUpdate)
 {
+    // Taken before the mode changes, because FocusedItem looks in the view fCurrentViewMode names.
+    const TViewMode previous = fCurrentViewMode;
+    const TFileItem* focused = FocusedItem();
     // vmNone equals neither view, so the comparison below cannot end the call early.
     if (DoUpdate)
         fCurrentViewMode = vmNone;
@@ -253,6 +292,11 @@
     const TViewMode wanted = table ? vmTable : vmGroup;
     if (wanted == fCurrentViewMode)
         return;
+    // The table has no row for a group, so a selected group entry goes over as its first file.
+    if (!focused && table && previous == vmGroup)
+        focused = FirstItemOfSelectedGroup(fCombinedView);
+    // Asked before the group model is laid out and filled again.
+    const bool groupsAscending = GroupSizeSortTag(fCombinedView->ResultModel()) == -1;
     ShowViewSwitches(table);
     // Set before CheckColumns, which reads it to decide which view's columns to rebuild.
     fCurrentViewMode = wanted;
@@ -263,13 +307,26 @@
             UpdateGrid(sgFileList->ResultModel(), -1, true);
         // The button tells the table's order again, not the one it had in the groups.
         fSortBySizeTag = TableSizeSortTag();
-        UpdateSortButton();
     } else {
+        TResultGroupModel* groups = fCombinedView->ResultModel();
         layResultViews->setCurrentWidget(fCombinedView);
         if (DoUpdate) {
-            UpdateCombineGrid(fCombinedView->ResultModel(), -1, true);
-            fCombinedView->SortBySize(false);
+            UpdateCombineGrid(groups, -1, true);
+            // Largest first, unless the user had turned the groups round.
+            fCombinedView->SortBySize(groupsAscending);
         }
+        // Likewise the groups' own order, not the one the table had.
+        fSortBySizeTag = GroupSizeSortTag(groups);
+    }
+    UpdateSortButton();
+    // Only now, since the loading and the sorting above can move or drop the current row.
+    FocusItem(focused);
+    // A reload of the same view does not jump; in the other view the row has to be found again.
+    if (focused && previous != wanted && FocusedItem() == focused) {
+        if (table)
+            CenterCurrentRow(sgFileList);
+        else
+            CenterCurrentRow(fCombinedView);
     }
     UpdateResultButtons();
 }
@@ -575,10 +632,17 @@
         if (EngineItem(i) != item)
             continue;
         // The first column after the check box, as a click on the row's name makes it.
-        if (fCurrentViewMode == vmGroup)
-            fCombinedView->setCurrentIndex(fCombinedView->ResultModel()->IndexOfOriginal(i, 1));
-        else
-            sgFileList->setCurrentIndex(sgFileList->ResultModel()->index(i, 1));
+        QAbstractItemView* view = sgFileList;
+        QModelIndex row;
+        if (fCurrentViewMode == vmGroup) {
+            view = fCombinedView;
+            row = fCombinedView->ResultModel()->IndexOfOriginal(i, 1);
+        } else {
+            row = sgFileList->ResultModel()->index(i, 1);
+        }
+        // Invalid when the view does not show the item; passing that on would clear the selection.
+        if (row.isValid())
+            view->setCurrentIndex(row);
         return;
     }
 }
@@ -683,7 +747,13 @@
         fMusicColumnsRequested |= quint8(1u << tag);
     else
         fMusicColumnsRequested &= quint8(~(1u << tag));
-    fContext->scan.RunTimer().Defer([this] { CheckColumns(); });
+    fContext->scan.RunTimer().Defer([this] {
+        // New columns reset the model of the shown view and its current row with it. The item is
+        // asked for here and not at the click, so that the latest focus counts.
+        const TFileItem* focused = FocusedItem();
+        CheckColumns();
+        FocusItem(focused);
+    });
 }
 
 // Turns the size order round. The groups keep the direction in fSortBySizeTag; the table leaves it
